The driver tests check several configuration and error situations only for runs without a directory argument. Single directory mode needs the same protection. When a directory is named on the command line, the tests should pin three things: SELFLOG takes the whole run, whether its line stands above or below the sections; a configuration that cannot be read still lets the pass run, with its error line where the build writes one; and a missing directory ending in its separator, given with -BBS2DIZ, gets one error line and a normal end. A regression there could otherwise go unnoticed. The program itself stays as it is.

The driver has two run modes: the sections of kelmoor.cfg run their passes as they are read, or a directory argument asks for one pass on that directory. The checks around SELFLOG and the unreadable configuration exercise the run without an argument. The unreadable-configuration loop compares the console with kMade + kStarted + error + kEnd, which leaves no room for a pass at all. It therefore shows that the run reaches its end, but not that any work is still done on the defaults.

SELFLOG is the most interesting of the three situations. In section mode, a SELFLOG line below a section splits the log: the test just before the new one compares the console with first + second, the bytes of two files. In single directory mode no section runs, so nothing should need a log before the configuration has been read to its end. I expect the complete run in the file that SELFLOG names, wherever the line stands. If a section header started opening the log in this mode too, kelmoor.log would appear, and a check for its absence catches that.

I run two configurations with the arguments C:\FILES\ and -BBS2DIZ, one with SELFLOG C:\LOG\RUN.LOG first and one with it after [END]. For both, kelmoor.log must not exist, RUN.LOG must equal the console text, and PassesIn must give "B:C:\FILES\ ". The configured section is [DIZ2BBS] on A\, so a section that ran by mistake would show up as "D:A\ " in that result. The text must also begin with kMade + kStarted, contain kStarted once and finish with kEnd, which rules out a log opened twice or closed early.

For the unreadable configuration I repeat the arrangement of each case with C:\FILES\ as the argument. Take the case "a directory", where kelmoor.cfg is itself a directory. The present comparison allows only the header, the error line and the end, so PassesIn on that text is empty. The new run must give "D:C:\FILES\ ", and on a build where kRunsMeet is set the same error line must occur once. Where kRunsMeet is 0, error is empty, and then "[err]" must not occur at all. Count with an empty part would match at every position, so the comparison with the full error text is made only when error is not empty.

I use counts there instead of comparing the whole console. The pass writes its own lines, and their wording belongs to the tests of the passes. For the same reason I do not pin where the error line stands relative to the pass. Repeating the arrangement matters, because a failure set with FailOperation happens once and the first run has already used it up.

The directory test starts with C:\FILES, which exists and only lacks its separator. I follow it with C:\NOSUCH\ and -BBS2DIZ. PassesIn must then give "?:C:\NOSUCH\ ", where the question mark means that a Parsing line was written but no search followed. The line "[err] Directory C:\NOSUCH\ not found" must occur once, as the only "[err]", and the console must finish with kEnd. I keep the trailing separator on purpose, because C:\NOSUCH without it can be read as a file name prefix in C:\, which is a different situation. I assume that the command line and the section lines share this check, which is probably so since both lead to the same kind of pass.

All three places need the same preparation: remove kelmoor.log, clear the console, set the arguments, run, and read the console. I put that into one small function, RunAlone, beside RunKelmoor. It also expects exit code 0, which is what KelmoorMain promises. The alternative is to write out those steps at each place, but that hides the values that differ. I leave the existing tests in their present form, because rewriting them around RunAlone would add nothing to what they check.

RunAlone does not reset the fake platform, and that is deliberate. The callers have to arrange the disk and any failure before the run, and a reset inside the function would wipe that out. The SELFLOG loop therefore calls SetUp itself for each configuration, so the second one does not append to the RUN.LOG of the first and kMade is again the first line.

@@ -23,6 +23,16 @@
   int stop = fake::RunGuarded([&result] { result = KelmoorMain(); });
   EXPECT_EQ(stop, -1) << fake::Console();
   return result;
+}
+
+// A run with these arguments that starts without kelmoor.log and on an empty console;
+// the rest of the disk stays as arranged. Gives what the run wrote on the console.
+std::string RunAlone(const std::vector<std::string>& arguments) {
+  fake::RemoveFile("kelmoor.log");
+  fake::ClearConsole();
+  fake::SetArguments(arguments);
+  EXPECT_EQ(RunKelmoor(), 0);
+  return fake::Console();
 }
 
 class DriverTest : public ::testing::Test {
@@ -146,6 +156,26 @@
   EXPECT_EQ(PassesIn(second), "D:B\\ ");
   EXPECT_EQ(second.substr(second.size() - kEnd.size()), kEnd);
   EXPECT_EQ(fake::Console(), first + second);
+}
+
+// With a directory argument no section needs the log, so SELFLOG takes the whole run
+// from below the sections as well.
+TEST_F(DriverTest, SelflogTakesTheWholeRunInSingleDirectoryMode) {
+  const std::vector<std::string> configurations[] = {
+      {"SELFLOG C:\\LOG\\RUN.LOG", "[DIZ2BBS]", "A\\"},
+      {"[DIZ2BBS]", "A\\", "[END]", "SELFLOG C:\\LOG\\RUN.LOG"},
+  };
+  for (const std::vector<std::string>& lines : configurations) {
+    SetUp();
+    fake::PutFile("kelmoor.cfg", Lines(lines));
+    const std::string console = RunAlone({"C:\\FILES\\", "-BBS2DIZ"});
+    EXPECT_FALSE(fake::HasFile("kelmoor.log")) << lines[0];
+    EXPECT_EQ(fake::FileBytes("C:\\LOG\\RUN.LOG"), console) << lines[0];
+    EXPECT_EQ(console.substr(0, kMade.size() + kStarted.size()), kMade + kStarted) << lines[0];
+    EXPECT_EQ(Count(console, kStarted), 1u) << lines[0];  // opened once
+    EXPECT_EQ(PassesIn(console), "B:C:\\FILES\\ ") << lines[0];
+    EXPECT_EQ(console.substr(console.size() - kEnd.size()), kEnd) << lines[0];
+  }
 }
 
 TEST_F(DriverTest, UnavailableLogIsTriedAgainAndTheRunGoesOn) {
@@ -221,6 +251,13 @@
   EXPECT_EQ(RunKelmoor(), 0);
   EXPECT_EQ(PassesIn(fake::Console()), "B:C:\\FILES\\ ");
 
+  // one that is not there, named on the command line
+  const std::string missing = RunAlone({"C:\\NOSUCH\\", "-BBS2DIZ"});
+  EXPECT_EQ(PassesIn(missing), "?:C:\\NOSUCH\\ ") << missing;
+  EXPECT_EQ(Count(missing, "[err] Directory C:\\NOSUCH\\ not found\r\n"), 1u) << missing;
+  EXPECT_EQ(Count(missing, "[err]"), 1u) << missing;
+  EXPECT_EQ(missing.substr(missing.size() - kEnd.size()), kEnd);
+
   fake::RemoveFile("kelmoor.log");
   fake::ClearConsole();
   fake::SetArguments({});
@@ -264,6 +301,13 @@
     std::string error = c.error.empty() || !kRunsMeet ? "" : kStamp + "[err] " + c.error + "\r\n";
     EXPECT_EQ(fake::FileBytes("kelmoor.log"), kMade + kStarted + error + kEnd) << c.label;
     EXPECT_EQ(fake::Console(), kMade + kStarted + error + kEnd) << c.label;
+    // with a directory argument the pass on it still runs, and the error is told once
+    SetUp();
+    c.arrange();
+    const std::string console = RunAlone({"C:\\FILES\\"});
+    EXPECT_EQ(PassesIn(console), "D:C:\\FILES\\ ") << c.label;
+    EXPECT_EQ(Count(console, "[err]"), error.empty() ? 0u : 1u) << c.label;
+    if (!error.empty()) EXPECT_EQ(Count(console, error), 1u) << c.label;
     // read into a run of the test's own: the defaults stand
     SetUp();
     c.arrange();
